The drop test checks what a dropped file announces in editions 1 and 8 only. The program knows 21 editions, so a wrong edition condition in the drop handling could silence or refuse videos in any of the other 19 and no test would fail. Please check the picture, the video, the record and the unsupported file in every edition: edition 8 ignores videos and records, and the others announce them. The whole-window test should also show that a dropped record, not just a video, leaves edition 8 on its current page without any announcement.

`DropByEdition` works from a fixed table of eight cases: four files in edition 8 and the same four in edition 1. Edition 8 is the special one, and edition 1 stands in for all the rest. The comment above the test claims more than that, because it says that the others announce each kind. `EditionScope` runs from 0 to 20, so that sentence covers 20 editions and the table checks one of them.

This matters because differences between editions are usually written as conditions on a number. If somebody adds 14 to a condition that was meant for 8, edition 14 stops announcing videos, and neither of the two rows for `/data/clip.mp4` notices. The whole-window test does not help either, because its drop block runs only where `hasVideoPage()` is false.

That drop block has a smaller gap of its own. It drops only `/data/clip.mp4`, and it watches only the video signal and `sglDragInvalidFile`. A record is also ignored in edition 8, as the table says, but no test drops one on the complete, shown window and then looks at the page in front.

The simplest repair would be to add rows to the table. For 21 editions that makes 84 rows, almost all of them copies, and a reader could no longer see the rule in them. The rule is short: a picture is announced, an unsupported file is refused, and a video or a record is announced only where there is a video page. `hasVideoPage()` already states that last condition for the tests, so I derive the expectation from it in `dropsOf()`.

There is a risk in deriving expectations, since a test can end up repeating the program's own logic. I think it is acceptable here. `hasVideoPage()` is written out in the test and does not ask the program, and the whole-window test compares it with the visibility of the real video button. The link between ignored records and the missing video page is my inference from the edition 8 rows, which treat videos and records alike.

Both tests build the same mime data and the same `QDropEvent`, and each has its own set of spies. Since I want both to check the same things, I move the drop into one helper, `announcedByDrop()`. It returns a list of what came out, for example `mp4 /data/clip.mp4`, or `invalid` for a refused file. One comparison of that list covers the four counts and the announced path that the spies check today, and a failure prints what was really announced.

For edition 8 and `/data/rec.irqz`, the present drop test expects four zero counts, and the new one expects an empty list, which is the same demand. For edition 1 and `/data/clip.mp4`, it expects the counts 0, 1, 0, 0 and the path as the argument. The new expectation is a list with the single entry `mp4 /data/clip.mp4`. A second signal of any of the four kinds would add an entry and fail the comparison, just as an unwanted count does now.

Edition 14 shows the gain. Today nothing is dropped there in either test. With the new lines, `/data/rec.irqz` must give `irqz /data/rec.irqz`. If the window refused the file, the list would hold `invalid`, and if it ignored the file, the list would be empty. Both fail, and the trace names edition 14 and the path.

The helper listens through a local `QObject` named `receiver`. It is declared after the list, so it is destroyed first and takes its connections with it. No connection can therefore write into a list that is gone, and the next drop starts with an empty list of its own. Everything runs in one thread, so the signals arrive directly, before `event()` returns.

The order of disconnecting and listening still has to hold. The drop test cuts every connection of the four signals, so that no page reacts to files that probably do not exist. This must come after the window is made and before the helper connects. The disconnect calls can stay where they are, once per window, because each call of the helper connects afterwards. Their comment speaks of the spies, so it has to speak of the drops instead.

I use one window per edition and drop all four files on it, where the test now makes a window for each file. That gives 21 windows in place of eight, whereas a window per file would mean 84. It assumes that one drop leaves nothing behind that changes the next. `MainWindow` declares no member that remembers a drop, and with the receivers cut off a signal reaches only the helper, so I expect the assumption to hold.

I considered turning the drop test into a parametrised one like `WholeWindowByEdition`. That would report each edition separately, but it would change the name of the test, and a filter in the build might rely on that name. A loop over `EditionScope::all()` keeps the name. The body uses only `EXPECT` checks, so a failure in one edition does not hide the later ones, and `SCOPED_TRACE` says which edition it was.

In the whole-window test I go through `dropsOf(edition)` and take only the files with an empty expectation. In edition 8 those are the video and the record, and in every other edition there are none. I do not drop the announced kinds there, because the receivers are still connected in that test, and a page would probably try to open a missing file and might show a message. After each ignored file the page in front must still be `fileManagerPage`, which is what the present block asks after the video.

The rest is small. `QSignalSpy` has no use left once both tests go through the helper, so its include gives way to `QStringList`. The comment about `QWidget::event()` being protected moves into the helper together with the cast it explains. What the tests have to pin down is now the complete rule: four files in each of 21 editions, with the exact announcement or none, and the unchanged page for both ignored files on the shown window.

@@ -20,8 +20,8 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -33,7 +33,7 @@
 // buttons and page parts with expectations written out here. stripOf() and the has...() functions
 // turn an edition into expected values, and the parametrised test reads them against the live
 // window. The edition is set through EditionScope before any window is made, because pages read it
-// while they are built. A second test hands drop events straight to the window and counts the
+// while they are built. A second test drops files on the window of each edition and lists the
 // signals that come out of the window and the shared GlobalAttribute. Both tests switch the
 // automatic update off first.
 struct Strip
@@ -70,6 +70,53 @@
 bool hasVideoPage(int edition)
 {
     return edition != 8;
+}
+
+// One dropped file and what the window announces for it; an empty list means no signal at all.
+struct Drop
+{
+    const char *path;
+    QStringList announced;
+};
+
+// A video or a record needs the video page, so both are ignored where there is none.
+QVector<Drop> dropsOf(int edition)
+{
+    const auto onVideoPage = [edition](const QString &announced) {
+        return hasVideoPage(edition) ? QStringList{announced} : QStringList();
+    };
+    return {
+        {"/data/IRI_1.jpg", {QStringLiteral("jpg /data/IRI_1.jpg")}},
+        {"/data/clip.mp4", onVideoPage(QStringLiteral("mp4 /data/clip.mp4"))},
+        {"/data/rec.irqz", onVideoPage(QStringLiteral("irqz /data/rec.irqz"))},
+        {"/data/notes.png", {QStringLiteral("invalid")}},
+    };
+}
+
+// Hands one dropped file straight to the window and lists the signals that come out, in order:
+// the kind with the announced path, or "invalid" for a file refused with sglDragInvalidFile.
+QStringList announcedByDrop(MainWindow *window, const char *path)
+{
+    QStringList announced;
+    // Destroyed before the list, and its connections with it.
+    QObject receiver;
+    const auto listAs = [&announced](const char *kind) {
+        return [&announced, kind](const QString &file) { announced << QString::fromLatin1(kind) + file; };
+    };
+    GlobalAttribute *attribute = GlobalAttribute::instance();
+    QObject::connect(attribute, &GlobalAttribute::sglDragJPGFileInApp, &receiver, listAs("jpg "));
+    QObject::connect(attribute, &GlobalAttribute::sglDragMP4FileInApp, &receiver, listAs("mp4 "));
+    QObject::connect(attribute, &GlobalAttribute::sglDragIRQZFileInApp, &receiver, listAs("irqz "));
+    QObject::connect(window, &MainWindow::sglDragInvalidFile, &receiver,
+                     [&announced] { announced << QStringLiteral("invalid"); });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromLatin1(path))});
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // QWidget::event() is protected, while QObject::event() is public and virtual. The cast
+    // therefore reaches the window's own handling directly. The event keeps only a pointer to
+    // the mime data, which must outlive this call.
+    static_cast<QObject *>(window)->event(&drop);
+    return announced;
 }
 
 // This concerns the page button only. The taskWidget on the file manager page has its own list
@@ -181,19 +228,13 @@
     EXPECT_EQ(shownIn("imageAlgorithmPage", "imageSplicingWidget"), edition != 15 && edition != 19);
     EXPECT_EQ(shownIn("imageAnalysePage", "smartAnalyseWidget"), !QList<int>({8, 14, 15, 19}).contains(edition));
 
-    // Edition 8 has no video page, so a dropped video goes nowhere.
-    if (!hasVideoPage(edition)) {
-        QSignalSpy video(GlobalAttribute::instance(), &GlobalAttribute::sglDragMP4FileInApp);
-        QSignalSpy invalid(window.get(), &MainWindow::sglDragInvalidFile);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/clip.mp4"))});
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // QWidget::event() is protected, while QObject::event() is public and virtual. The cast
-        // therefore reaches the window's own handling directly. The event keeps only a pointer to
-        // the mime data, which must outlive this call.
-        static_cast<QObject *>(window.get())->event(&drop);
-        EXPECT_EQ(video.count(), 0);
-        EXPECT_EQ(invalid.count(), 0);
+    // Edition 8 has no video page, so a dropped video or record goes nowhere. The announced kinds
+    // are left out here, because the pages would try to open the files.
+    for (const Drop &drop : dropsOf(edition)) {
+        if (!drop.announced.isEmpty())
+            continue;
+        SCOPED_TRACE(drop.path);
+        EXPECT_EQ(announcedByDrop(window.get(), drop.path), QStringList());
         EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("fileManagerPage"));
     }
     // The logged-in picture of the login area, from edition 8's own folder there.
@@ -222,50 +263,22 @@
 TEST(DropByEdition, AnnouncesTheKindsOfItsEdition)
 {
     TableUpdateSetting::setAutoUpdate(0);
-    // None means that no signal is raised at all; Invalid means that the file is refused with
-    // sglDragInvalidFile.
-    enum Kind { None, Jpg, Mp4, Irqz, Invalid };
-    const struct
-    {
-        int edition;
-        const char *file;
-        Kind announced;
-    } cases[] = {
-        {8, "/data/IRI_1.jpg", Jpg},   {8, "/data/clip.mp4", None},   {8, "/data/rec.irqz", None},
-        {8, "/data/notes.png", Invalid},
-        {1, "/data/IRI_1.jpg", Jpg},   {1, "/data/clip.mp4", Mp4},    {1, "/data/rec.irqz", Irqz},
-        {1, "/data/notes.png", Invalid},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.edition) + " " + c.file);
-        EditionScope scope(c.edition);
+    for (int edition : EditionScope::all()) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        EditionScope scope(edition);
         auto window = std::make_unique<MainWindow>();
         GlobalAttribute *attribute = GlobalAttribute::instance();
         // Null receiver and method cut every connection of the signal. This has to follow the
-        // window's creation, which may add receivers, and precede the spies, which would otherwise
+        // window's creation, which may add receivers, and precede the drops, or their receivers would
         // be cut off as well.
         QObject::disconnect(attribute, &GlobalAttribute::sglDragJPGFileInApp, nullptr, nullptr);
         QObject::disconnect(attribute, &GlobalAttribute::sglDragMP4FileInApp, nullptr, nullptr);
         QObject::disconnect(attribute, &GlobalAttribute::sglDragIRQZFileInApp, nullptr, nullptr);
         QObject::disconnect(window.get(), &MainWindow::sglDragInvalidFile, nullptr, nullptr);
-        QSignalSpy jpg(attribute, &GlobalAttribute::sglDragJPGFileInApp);
-        QSignalSpy mp4(attribute, &GlobalAttribute::sglDragMP4FileInApp);
-        QSignalSpy irqz(attribute, &GlobalAttribute::sglDragIRQZFileInApp);
-        QSignalSpy invalid(window.get(), &MainWindow::sglDragInvalidFile);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromLatin1(c.file))});
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject *>(window.get())->event(&drop);
-        // All four counts are checked in each case, so a second, unwanted signal fails too. For
-        // clip.mp4, edition 1 expects 0, 1, 0, 0 and edition 8 expects four zeros.
-        EXPECT_EQ(jpg.count(), c.announced == Jpg ? 1 : 0);
-        EXPECT_EQ(mp4.count(), c.announced == Mp4 ? 1 : 0);
-        EXPECT_EQ(irqz.count(), c.announced == Irqz ? 1 : 0);
-        EXPECT_EQ(invalid.count(), c.announced == Invalid ? 1 : 0);
-        for (QSignalSpy *spy : {&jpg, &mp4, &irqz}) {
-            if (!spy->isEmpty()) {
-                EXPECT_EQ(spy->first().first().toString(), QString::fromLatin1(c.file));
-            }
+        // The whole list is compared, so a second, unwanted signal fails too.
+        for (const Drop &drop : dropsOf(edition)) {
+            SCOPED_TRACE(drop.path);
+            EXPECT_EQ(announcedByDrop(window.get(), drop.path), drop.announced);
         }
     }
 }
